The meter filter tests spend work on repetition that checks nothing. The kernel comparison runs the reference kernel again for every kernel under test and takes fresh buffers for each tempo. The loops that feed the filter frame by frame rebuild the same constant likelihoods on every pass, up to 1500 times in one loop. Please make these tests cheaper, so that the time goes into the kernels and the filter. Every check must stay as strict as it is, with the same inputs, frame counts and tolerances, and a kernel that writes nothing must still fail.

The most wasteful place is kernels_giveTheSameBits. Its outer loop walks the kernels and its inner loop walks the tempi, and in the inner body kMeterKernels[0] computes expected and sum before the kernel under test is called. The inputs of that reference call depend on the tempo alone, so each further kernel makes it produce the same answer again. The inner body also constructs expected and found anew, which means two vector allocations for each pair of kernel and tempo.

The second kind of waste is in the loops that call Update. They pass likelihoods(...) with literal arguments inside the loop, so a MeterLikelihoods is made on each pass although its contents cannot change. That type is an array of two feels times 96 steps plus 32, which is 224 floats, and likelihoods presumably fills most of it step by step. The loop in feel_isToldByTheSecondHalf has one more cost: its conditional mixes the named array sound with a temporary, so the result is a temporary too, and sound is copied whenever it is chosen.

For the kernel test I swap the loops. The supported kernels are collected into a vector first, then each tempo runs the reference once and compares every collected kernel with that result. I could keep the kernels outside and store the reference cells and sums for all tempi, but that needs a second vector for the sums and a comparison of ranges instead of found == expected. With the tempo outside, one expected buffer and one sum are enough, and both checks keep their present form.

Reusing the buffers has one trap. Today found starts as zeros for every kernel, because it is newly constructed. If I only resized it, a kernel that returned the right sum but wrote nothing would find the correct cells of the previous kernel in the buffer and pass. So found.assign(expected.size(), 0.0F) runs before each kernel, which restores the zeros and allocates only when the capacity is too small. I treat expected the same way for each tempo, so the reference also starts from the state it has now.

The count of kernels becomes a check that the collected vector is not empty. It demands the same thing as kernels >= 1, but it now stands before the comparison, so a build without a runnable kernel stops there. The reference is still compared with itself when it is supported, since I see no reason to drop that pair. What does change is the order of the comparisons: with several faulty kernels, the first failure belongs to the first tempo at which any of them differs, and not to the first faulty kernel.

For the frame loops I build the arrays once as const locals directly before each loop. In hearBeats both branches of the conditional are then named arrays of the same type, so it yields a reference and copies nothing. In feel_isToldByTheSecondHalf, sound is not const while the new quiet array is, but the conditional still yields a const reference to one of them. Update takes its argument by const reference, so the filter receives the same values in the same order. A static cache inside likelihoods would be a poorer fit, because it would need a key of two floats to save what a local variable saves plainly.

Two examples show the difference. With three supported kernels, one tempo costs six calls of move today, three of them to the reference; afterwards it costs four, one for the reference and three for the comparisons. In feel_isToldByTheSecondHalf with half at 25, sound is chosen in 60 of the 1500 frames, so the loop builds the quiet likelihoods 1440 times and copies sound 60 times. Afterwards it builds the quiet array once and copies nothing, while each frame still gets 4.0, 3.0 and 0.8 or 0.9 and 1.0 as before.

No new case is needed, because the existing checks pin down everything that matters here. The totals in noEvidence_keepsTheTotal_nearlyOne keep their bounds of 0.99 and 1.001 over 200 updates, and the loop of 300 updates after Allow(10, 20) still precedes the check of every tempo mass. I claim no particular saving in time, since Update itself probably dominates the frame loops.

@@ -35,9 +35,11 @@
     // Frames count from 1; a beat frame strongly favours the on-beat steps (6 against 0.8), and
     // every other frame slightly favours the rest (1.0 against 0.8). After each filter update the
     // decision is updated, and any beat it returns is collected as a frame position.
+    const MeterLikelihoods onBeat = likelihoods(6.0F, 0.8F);
+    const MeterLikelihoods offBeat = likelihoods(0.8F, 1.0F);
     for (int frame = 1; frame <= pFrames; ++frame) {
         const bool isBeat = frame % pPeriod == 0;
-        pFilter.Update(isBeat ? likelihoods(6.0F, 0.8F) : likelihoods(0.8F, 1.0F));
+        pFilter.Update(isBeat ? onBeat : offBeat);
         if (const auto beat = pDecision.Update(quint64(frame), pFilter))
             pBeats.push_back(*beat);
     }
@@ -86,27 +88,30 @@
     MeterLikelihoods values = {};
     for (std::size_t i = 0; i <= detail::kMeterFeels * detail::kStepsPerBar; ++i)
         values[i] = 0.5F + 0.013F * float(i % 37);
-    int kernels = 0;
-    // kMeterKernels ends with a null pointer; kernels this processor cannot run are skipped. Entry
-    // 0 is the reference, and every other kernel must return the same sum and bit-identical cells
-    // for every tempo.
-    for (const MeterKernel* const* kernel = detail::kMeterKernels; *kernel; ++kernel) {
-        if (!detail::isSupported(**kernel))
-            continue;
-        ++kernels;
-        for (const MeterStates::Tempo& tempo : states.getTempi()) {
-            std::vector<float> expected(tempo.blocks * MeterStates::kBlock);
-            std::vector<float> found(expected.size());
-            const float* from = &cells[tempo.offset];
-            const std::uint8_t* steps = &states.getSteps()[tempo.offset];
-            const float sum = detail::kMeterKernels[0]->move(
-                from, steps, values, 1e-5F, tempo.blocks, expected.data());
-            QCOMPARE((*kernel)->move(from, steps, values, 1e-5F, tempo.blocks, found.data()), sum);
+    // kMeterKernels ends with a null pointer; kernels this processor cannot run are skipped. At
+    // least one must remain, or the comparison below proves nothing.
+    std::vector<const MeterKernel*> kernels;
+    for (const MeterKernel* const* kernel = detail::kMeterKernels; *kernel; ++kernel)
+        if (detail::isSupported(**kernel))
+            kernels.push_back(*kernel);
+    QVERIFY(!kernels.empty());
+    // Entry 0 is the reference: it runs once for each tempo, and every kernel must return the same
+    // sum and bit-identical cells. The cells found are cleared before each kernel, so that none
+    // passes on what the one before it wrote.
+    std::vector<float> expected;
+    std::vector<float> found;
+    for (const MeterStates::Tempo& tempo : states.getTempi()) {
+        expected.assign(tempo.blocks * MeterStates::kBlock, 0.0F);
+        const float* from = &cells[tempo.offset];
+        const std::uint8_t* steps = &states.getSteps()[tempo.offset];
+        const float sum = detail::kMeterKernels[0]->move(
+            from, steps, values, 1e-5F, tempo.blocks, expected.data());
+        for (const MeterKernel* kernel : kernels) {
+            found.assign(expected.size(), 0.0F);
+            QCOMPARE(kernel->move(from, steps, values, 1e-5F, tempo.blocks, found.data()), sum);
             QVERIFY(found == expected);
         }
     }
-    // At least one kernel must have run, or the comparison above proves nothing.
-    QVERIFY(kernels >= 1);
 }
 
 void tst_MeterFilter::prior_isOneInAll()
@@ -124,9 +129,10 @@
 void tst_MeterFilter::noEvidence_keepsTheTotal_nearlyOne()
 {
     MeterFilter filter;
+    const MeterLikelihoods flat = likelihoods(1.0F, 1.0F);
     for (int frame = 0; frame < 200; ++frame) {
         // Each of 200 updates with flat likelihoods returns a total between 0.99 and 1.001.
-        const float total = filter.Update(likelihoods(1.0F, 1.0F));
+        const float total = filter.Update(flat);
         QVERIFY(total > 0.99F && total < 1.001F);
     }
 }
@@ -216,8 +222,9 @@
     // Step 12 of each beat also gets 3.0, so the second sound counts as evidence for that step.
     for (std::size_t step = 12; step < sound.size(); step += detail::kBinsPerBeat)
         sound[step] = 3.0F;
+    const MeterLikelihoods quiet = likelihoods(0.9F, 1.0F);
     for (int frame = 1; frame <= 1500; ++frame)
-        filter.Update(frame % 50 == 0 || frame % 50 == half ? sound : likelihoods(0.9F, 1.0F));
+        filter.Update(frame % 50 == 0 || frame % 50 == half ? sound : quiet);
     // Within one tempo, the first 4 × cells cells are taken as the straight bar and the next 4 ×
     // cells as the swung one; the feel that wins must hold ten times the mass of the other.
     const std::size_t bar = 4 * filter.getStates().getTempi()[nearest].cells;
@@ -232,8 +239,9 @@
 {
     MeterFilter filter;
     QVERIFY(filter.Allow(10, 20));
+    const MeterLikelihoods evidence = likelihoods(1.2F, 0.9F);
     for (int frame = 0; frame < 300; ++frame)
-        filter.Update(likelihoods(1.2F, 0.9F));
+        filter.Update(evidence);
     const auto& masses = filter.getTempoMasses();
     for (std::size_t i = 0; i < masses.size(); ++i)
         QCOMPARE(masses[i] > 0.0F, i >= 10 && i < 20);
